Without a session bus, a relaunched app can start up to a tenth of a second after the quitting instance has released its lock file, and it can overrun the wait it was given. It should take over within a few hundredths of a second and give up when the wait ends, so relaunching feels prompt.

When the lock is held, the loop around `flock` sleeps a fixed 100 ms between tries, because a lock's release sends no event. A relaunch follows a process that is already quitting, so the lock probably frees early in the wait, yet the new process sleeps out the whole interval. If the owner lets go after 10 ms, the present loop notices at about 100 ms. The sleep also ignores `deadline`: with a wait of 250 ms, the tries fall at about 0, 100, 200 and 300 ms, so a failed claim is reported 50 ms late.

I keep polling, since a blocking `flock` has no timeout of its own and would need a signal or a second thread to respect `waitForName`. The pause starts at 2 ms and doubles until it reaches 20 ms. Ignoring scheduling delay, the tries then fall at 0, 2, 6, 14, 30 and 50 ms and every 20 ms after that. The release at 10 ms is noticed at 14 ms, and one at 101 ms is noticed at 110 ms instead of 200 ms. Letting the pause grow back to 100 ms would restore the old delay for an owner that quits slowly. A cap of 20 ms costs about fifty cheap system calls per second, and only while waiting.

Each pause is also cut to the time left, so the 250 ms wait ends with a last try at about 250 ms. One result does shift: a lock released at 280 ms is won today by the late try at 300 ms, and will now count as taken. That matches the promise callers have, which is to try until the name is free or the wait has passed. `remainingTime()` returns -1 for a deadline that never expires, so that case must skip the cut. With a zero wait, the first failed try still finds the deadline expired and returns without sleeping.

A test should hold the lock from another descriptor, release it shortly after the claim begins, and expect `Outcome::ours`. A second should keep it held and expect `Outcome::taken` no earlier than the wait. Upper time bounds need slack for a busy machine.

@@ -15,6 +15,16 @@
 namespace orvane::app {
 namespace {
 
+// Pauses between two tries for a held lock, in milliseconds: short at first, for an owner that
+// is about to exit, then doubling up to the longest.
+constexpr qint64 firstPause = 2;
+constexpr qint64 longestPause = 20;
+
+// The pause, cut to the time left. A deadline that never expires has no time left to compare.
+qint64 pauseWithin(const QDeadlineTimer &deadline, qint64 pause) {
+    return deadline.isForever() ? pause : qMin(pause, deadline.remainingTime());
+}
+
 // Without a session bus: an exclusive lock on a file only this user can reach. The lock goes
 // with the process, also when it crashes.
 class LockFileClaim final : public InstanceClaim {
@@ -24,13 +34,16 @@
         if (fd_ < 0)
             return; // nothing to lock: run rather than refuse to start
         const QDeadlineTimer deadline(waitForName);
-        // A lock's release sends no event: look again every tenth of a second.
+        // A lock's release sends no event: look again after growing pauses, and a last time
+        // when the wait ends.
+        qint64 pause = firstPause;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK || deadline.hasExpired()) {
                 outcome_ = errno == EWOULDBLOCK ? Outcome::taken : Outcome::ours;
                 return;
             }
-            QThread::msleep(100);
+            QThread::msleep(static_cast<unsigned long>(pauseWithin(deadline, pause)));
+            pause = qMin(pause * 2, longestPause);
         }
         outcome_ = Outcome::ours;
     }
